When preparing the test key fails part-way, the administrator login stays in place and the certificate files copied so far stay on the key. The next call to provisionedKey is meant to start again, but it trips over the first of those files and reports that instead of the real cause. A repeated preparation should succeed once the cause is gone, and a failure should not leave later tests logged in. replaceKeyFile should likewise end its login however it finishes, and when the old file cannot be deleted it should report that failure instead of ignoring it.

The comment above provisionedKey promises that when provision throws, the static stays uninitialised and the next call tries again from the start. The language half of that is right: a static whose initialiser throws is initialised again on the next pass. The other half depends on provision being repeatable, and at present it is not. It changes a key that outlives the exception, because tokenKey probably hands back the same key on every call in the process.

The first obstacle is the copy loop. It calls writeModuleFile for each entry of INSTALLED_FILES, and writeModuleFile requires that no file of that name exists yet. On a fresh key that holds. After an attempt that copied at least one file it no longer does, so the second attempt stops at the first entry. The PIN archives do not have this problem, since recordPinCode replaces an existing archive.

Take a concrete case: certFolderFile cannot read the file for the last entry, the one stored as SIGNATURE_DATA_FILE. The first test gets the useful "cannot read" exception. The next test calls provisionedKey, the loop reaches the first entry, whose file is already on the key, and the exception says "writeModuleFile failed: " followed by that first name. If the missing file has appeared in the meantime, the present lines still fail in the same way, on a file that has nothing wrong with it. With the new lines the second attempt deletes and rewrites the earlier files, and then either reports the same unreadable file again or succeeds.

The second obstacle is the login. SKF_ClearSecureState is called once, at the very end of provision, so both throw statements and any exception from certFolderFile skip it. GoogleTest normally catches an exception that leaves a test body and carries on with the next test, and that test then runs with administrator rights it never asked for. A test that expects a refused access could go wrong for a reason that has nothing to do with its subject. Some key libraries may also refuse a second PIN check while a login is active, which would block the retry even earlier.

I could add a SKF_ClearSecureState call before each throw, but that misses exceptions raised inside the called functions, and certFolderFile is exactly such a function. A try/catch around the body would work for provision, but replaceKeyFile would need its own copy. A small scoped object fits both. AdminLogin verifies the PIN in its constructor and clears the state in its destructor, so a normal return, an exception and the early return of a failed ASSERT_EQ all end the login. If the PIN check itself fails, the constructor throws the same "administrator login failed" text as now, and the destructor does not run, because no object was constructed. Copying is disabled, since a copy would clear the state a second time at some unrelated moment.

For the files I considered undoing the partial work when provision fails, that is, deleting whatever had been copied. That puts key operations on the failure path, where they may fail as well, and then the retry is stuck again. Replacing at the start of the next attempt is simpler and also copes with a file that was created but not completely written. Reading the certificate folder before touching the key would avoid the example above, but not a failure in writeModuleFile itself.

So putKeyFile asks moduleFileExists first, deletes the file only when it is there, and then writes it with the same RIGHTS_ADMIN values for reading and writing that both present call sites pass. A missing file is not an error for moduleFileExists, so the first preparation of a fresh key writes its files just as before. The lookup also means I do not have to decide which error code of deleteModuleFile stands for a file that was never there.

replaceKeyFile already does a delete and a write, but it drops the result of deleteModuleFile. That is harmless when the file is absent. When the file exists and the deletion is refused, the write that follows fails as well, probably with SAR_FILE_ALREADY_EXIST, 0x0A00002F, and the assertion prints that secondary code. Through putKeyFile the assertion receives the code of the deletion and no write is attempted. An absent file still gets written and gives 0.

The present order in replaceKeyFile, with the state cleared before ASSERT_EQ, exists because a failed assertion returns at once. With the scoped login that order is no longer needed: the assertion can check the call directly, and the destructor runs on that return too. The comment there has to say so, otherwise the next reader may take the order for a mistake. The introduction of the file and the comment on provisionedKey also need a sentence on why a repeated attempt is safe.

What stays the same matters as well. The "writeModuleFile failed: " text in provision is unchanged, although its cause can now also be a failed lookup or deletion of that file. The static reference stays, so a successful preparation is still not repeated. Integrity tests that pass a name and content to replaceKeyFile keep the same signature and the same result on success.

A test for this should make one source file in the certificate folder unreadable, expect provisionedKey to throw, restore the file, and expect the second call to return a key whose files match the folder. It should also check after the failed call that an operation reserved for the administrator is refused. Such a test needs a process of its own, because once any other test has prepared the key, the static hides this path. For replaceKeyFile it is enough to replace an existing file and then one that has been deleted, reading the content back each time.

@@ -3,8 +3,9 @@
  * provisionedKey logs in as administrator, records both PIN archives, copies the
  * certificate-folder files into the key application and clears the security state again. Later
  * calls return that same key, so a test that changes it has to put it back. replaceKeyFile makes
- * its own login because the earlier one has been cleared. Set-up and file helpers throw on
- * failure, while replaceKeyFile and token report through fatal assertions.
+ * its own login because the earlier one has been cleared. A set-up that fails part-way drops its
+ * login too, and the next call repeats it over the files that are already on the key. Set-up and
+ * file helpers throw on failure, while replaceKeyFile and token report through fatal assertions.
  */
 #include "AutoTestFixture.h"
 
@@ -25,29 +26,52 @@
 const char *const ADMIN_PIN = "AdminPin00000001";
 const char *const USER_PIN = "UserPin000000001";
 
-void adminLogin(TokenKey &key) {
-    ULONG tries = 0;
-    if (SKF_VerifyPIN(key.application, ADMIN_TYPE,
-                      reinterpret_cast<LPSTR>(const_cast<char *>(ADMIN_PIN)), &tries) != SAR_OK) {
-        throw std::runtime_error("administrator login failed");
+// Holds the administrator login for as long as the object lives. The destructor ends it on every
+// way out of the scope: a return, a failed fatal assertion or an exception. When the login itself
+// fails, the constructor throws and the destructor does not run.
+class AdminLogin {
+  public:
+    explicit AdminLogin(TokenKey &key) : application_(key.application) {
+        ULONG tries = 0;
+        if (SKF_VerifyPIN(application_, ADMIN_TYPE,
+                          reinterpret_cast<LPSTR>(const_cast<char *>(ADMIN_PIN)),
+                          &tries) != SAR_OK) {
+            throw std::runtime_error("administrator login failed");
+        }
     }
+    ~AdminLogin() { SKF_ClearSecureState(application_); }
+    AdminLogin(const AdminLogin &) = delete;
+    AdminLogin &operator=(const AdminLogin &) = delete;
+
+  private:
+    HAPPLICATION application_;
+};
+
+// Writes a file of the key application, first deleting one of that name if it is there, because
+// writeModuleFile does not accept an existing file. Answers the code of the step that failed. The
+// caller holds the administrator login.
+ResultCode putKeyFile(const std::string &name, const Bytes &content, HAPPLICATION application) {
+    int exists = 0;
+    ResultCode rv = moduleFileExists(name, exists, application);
+    if (rv == 0 && exists != 0) rv = deleteModuleFile(name, application);
+    if (rv != 0) return rv;
+    return writeModuleFile(name, content, RIGHTS_ADMIN, RIGHTS_ADMIN, application);
 }
 
 TokenKey &provision() {
     setenv("SKF_TOKEN_TOOL", AUTOTEST_TOKEN_TOOL, 1);
     TokenKey &key = tokenKey();
-    adminLogin(key);
+    const AdminLogin login(key);
     if (recordPinCode(ROLE_ADMIN, ADMIN_PIN, key.application) != 0 ||
         recordPinCode(ROLE_USER, USER_PIN, key.application) != 0) {
         throw std::runtime_error("recordPinCode failed");
     }
     for (const InstalledFile &file : INSTALLED_FILES) {
-        if (writeModuleFile(file.keyFile, certFolderFile(file.installed), RIGHTS_ADMIN,
-                            RIGHTS_ADMIN, key.application) != 0) {
+        // An earlier attempt that failed may have left this file on the key.
+        if (putKeyFile(file.keyFile, certFolderFile(file.installed), key.application) != 0) {
             throw std::runtime_error(std::string("writeModuleFile failed: ") + file.keyFile);
         }
     }
-    SKF_ClearSecureState(key.application);
     return key;
 }
 
@@ -61,7 +85,8 @@
 };
 
 // The static reference makes provisioning happen once per process. If provision throws, the static
-// stays uninitialised and the next call tries again from the start.
+// stays uninitialised and the next call tries again from the start. The failed attempt has dropped
+// its login by then, and the files it had already copied are replaced.
 TokenKey &provisionedKey() {
     static TokenKey &key = provision();
     return key;
@@ -69,13 +94,9 @@
 
 void replaceKeyFile(const std::string &name, const Bytes &content) {
     TokenKey &key = provisionedKey();
-    adminLogin(key);
-    deleteModuleFile(name, key.application);
-    ResultCode rv = writeModuleFile(name, content, RIGHTS_ADMIN, RIGHTS_ADMIN, key.application);
-    // The login is dropped before the assertion, because ASSERT_EQ returns at once on failure and
-    // would leave the administrator logged in.
-    SKF_ClearSecureState(key.application);
-    ASSERT_EQ(rv, 0u) << name;
+    const AdminLogin login(key);
+    // ASSERT_EQ returns at once on failure; the login ends with the scope on that way out too.
+    ASSERT_EQ(putKeyFile(name, content, key.application), 0u) << name;
 }
 
 Bytes fileBytes(const std::string &path) {
